The file-size-limit tests cover the whole program and the sound library, but none checks the sheet-file writer directly. Add a case showing that a save past the limit fails as "File too large", keeps the old file intact, and does not prevent a following save that exactly fits.

The two cases here start a child process for `RunUnderLimit(sheet)` and for `PlayUnderLimit()`. Neither names the function that replaces a sheet file, `SaveBytesAtomically`. The first case probably reaches it through the running program, so a regression in the writer would surface only as a failed program run. The upper edge of what is allowed, a file of exactly the limit's size, also deserves a check of its own.

I add a child function, `SaveUnderLimit`, in the same form as the sound case. It puts `SIGXFSZ` back to its default, calls `FailWritesPastFileSizeLimit`, lowers the limit to 2048 bytes and then calls the writer directly. The alternative is to put more steps into `RunUnderLimit`, but that would tie the writer's promise to windows and key strokes. The child process is still necessary, because both the lowered limit and the signal setting apply to the whole process and would affect later tests.

The old file is a copy of `v3.csv`, which the test asserts is larger than 2048 bytes. The refused content is the old content plus one newline, so a file that was wrongly replaced differs from the old one. Suppose the copy holds 3000 bytes. The first save offers 3001 bytes, and the case expects the reason "File too large" and the same 3000 bytes on disk. The second save offers the first 2048 bytes, and the case expects no failure and exactly those 2048 bytes on disk. At present no direct check pins either result.

The order matters: the fitting save comes after the refused one under the same limit, so it also shows that a failure does not block the next save. The child exits with 1 when the refused save goes wrong, with 2 when only the fitting save does, and with 0 when both hold. The exit status therefore tells which half broke. The writer itself needs no change, since its declared contract already promises this behaviour.

@@ -147,6 +147,22 @@
     std::_Exit(0);
 }
 
+// In the child: the process set up as main sets it up, then a save past the limit, which fails
+// and leaves the old file whole, and one that just fits, which succeeds. Ends the process: 0 when
+// both held, 1 when the first did not, 2 when only the second did not.
+[[noreturn]] void SaveUnderLimit(const QString& path)
+{
+    std::signal(SIGXFSZ, SIG_DFL);
+    FailWritesPastFileSizeLimit();
+    LowerFileSizeLimit(2048);
+    const QByteArray old = test::FileBytes(path);
+    const FileFailure failure = SaveBytesAtomically(path, old + '\n');
+    if (failure.reason != QStringLiteral("File too large") || test::FileBytes(path) != old)
+        std::_Exit(1);
+    const bool saved = !SaveBytesAtomically(path, old.left(2048)).failed();
+    std::_Exit(saved && test::FileBytes(path) == old.left(2048) ? 0 : 2);
+}
+
 } // namespace
 
 TEST_F(FileSizeLimit, TheProgramReportsASavePastTheLimitAndLosesNoStroke)
@@ -158,6 +174,15 @@
     EXPECT_EXIT(RunUnderLimit(sheet), ::testing::ExitedWithCode(0), "");
 }
 
+TEST_F(FileSizeLimit, TheWriterRefusesASavePastTheLimitAndTakesOneThatFits)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const QString sheet = workDir.filePath(QStringLiteral("site.csv"));
+    ASSERT_TRUE(QFile::copy(test::Fixture(QStringLiteral("v3.csv")), sheet));
+    ASSERT_GT(test::FileBytes(sheet).size(), 2048);
+    EXPECT_EXIT(SaveUnderLimit(sheet), ::testing::ExitedWithCode(0), "");
+}
+
 TEST(FileSizeLimitSound, TheSoundLibraryPlaysOrStaysSilentUnderTheLimit)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
